Sending a request in the HTTP client ignores whether libcurl accepted the method, the body and the header lines. When libcurl runs out of memory there, the request still goes out under the wrong method or without headers the caller passed, and the caller takes the answer for a real one. Such a request should not be sent; the caller should get an empty result and the reason. The request and redirect rules also sit inside one long loop and should be readable apart from it, and the body need not be copied. Methods, headers and redirects should otherwise behave as today.

The loop in httpRequest does everything for one hop in one place. It picks the method options, builds the header list, performs the transfer, decides whether a redirect is acceptable and rewrites the state for the next hop. That state lives in five loose variables: currentMethod, currentUrl, currentBody, current and leftOrigin. The rules are sound, but each is mixed with the others, and that hides a gap in how the request is prepared.

The gap is that the preparation has no failure path. curl_easy_setopt returns a CURLcode, and the code that sets the method and body discards it every time. CURLOPT_CUSTOMREQUEST makes libcurl duplicate the method string, so that call can fail for lack of memory. For a DELETE without a body it is the only call that names the method. If it fails, the handle keeps libcurl's default, which is GET, and curl_easy_perform then sends a GET that the caller never asked for.

The header list is worse off. SList::add assigns the result of curl_slist_append straight to list. On failure curl_slist_append returns null and leaves the old list alone, so the assignment throws away the only pointer to the lines gathered so far. They leak, and the next add begins a new list as if nothing had happened.

A concrete case is a POST of {"x":1} with the headers "Content-Type: application/json" and "X-Api-Version: 7". Normally the list ends up as those two lines followed by "Accept:" and "Expect:". Suppose the append for X-Api-Version fails. The present code then sets list to null, and the next two adds build a list of just "Accept:" and "Expect:". Because hasContentType is already true, no "Content-Type:" line suppresses libcurl's own default either, so the JSON goes out labelled as form data and without the version header.

With the new code the same failure makes add return false and leaves the Content-Type line in list, where the destructor still frees it. addHeaders stops at once, the loop turns that into CURLE_OUT_OF_MEMORY, and httpRequest returns nullopt before curl_easy_perform is reached. The error text is libcurl's description followed by the code in parentheses, 27 in this case, because curlErrorText already formats transfer failures that way. No new style of message is needed.

I could check each return value where the options are set now, but that would put a fail call after nearly every option in a loop that is already hard to follow. Moving the method choice into setMethod, which returns a CURLcode, and the header choice into addHeaders, which returns a bool, gives each a single result. The loop then checks one variable, ready, before it performs the transfer. Exceptions would also work, but fail and nullopt are how this function reports trouble, so I stay with them.

I leave the timeout options and setCurlDefaults as they are. A refused timeout does not change what is sent, and some libcurl versions probably refuse very large values, so treating that as fatal could break a call that works today. The options that matter here are the ones that decide the method, the body and the header lines.

setMethod must keep the present order of decisions. HEAD comes first and sets only CURLOPT_NOBODY, so a HEAD with the body "b" still sends no body. Next comes sendsBody, which is true for any non-empty body and for POST, PUT and PATCH even when the body is empty. An empty POST therefore still states a length of zero. A GET with a body still goes through CURLOPT_POST and then has its method word replaced, while a plain GET uses CURLOPT_HTTPGET and any other method without a body uses CURLOPT_CUSTOMREQUEST.

The loose variables become one Request struct, since the helpers need most of them together. It also holds the first origin, because leftOrigin is computed against that origin and not against the previous one. With the state in one place, the step from one hop to the next is a function that takes a Request and changes it.

The body can be a std::string_view in that struct. Today currentBody is a full copy of the caller's text, yet the loop never alters it except to empty it. The call is blocking and the caller's string outlives it, so a view is safe, and libcurl only keeps the pointer given to CURLOPT_POSTFIELDS anyway. An empty std::string still gives a non-null pointer through the view. A view emptied by a redirect has a null one, but at that point the method is GET and the body is empty, so setMethod never reaches CURLOPT_POSTFIELDS.

The redirect logic splits in two because the hop limit sits between its parts. leadsOn answers whether the status and the location lead to a URL we accept. It is the present condition turned round: one of 301, 302, 303, 307 or 308, a location, a URL within the limits, a web scheme, and no step from https to anything else. When it says no, the answer is returned as it came. Only then does the limit check run, so a redirect we would refuse anyway is still an answer and not a too-many-redirects error. followRedirect applies the changes after that check.

As an example, take a POST with a body to origin A that is answered by 302 with a location at origin B. Now currentMethod becomes GET, currentBody is cleared, leftOrigin turns true and currentUrl takes the location. followRedirect does the same to the struct, so the next hop is a GET without a body that carries only plain content headers. A PUT answered with 301 matches neither half of the condition and keeps its method and body, before and after. Since leftOrigin is only ever or-ed, going back to A does not restore the other headers.

One lifetime detail needs care. The location string belongs to the curl handle, and the handle is reset at the top of the next pass. followRedirect assigns it to request.url, a std::string, so it is copied in time. The comment next to CURLINFO_REDIRECT_URL names currentUrl today, so it has to name the new place of the copy. The list in SList must also outlive the transfer, so lines stays a local of the loop body and addHeaders only receives a pointer to it.

Tests should pin the behaviour that must not move: each method with and without a body, an empty POST, the caller's own Accept and Content-Type lines, 301 for both POST and PUT, 303, a chain A to B to A, and https to http returned as the answer. The memory failure is harder to provoke. It would take libcurl's replaceable allocator, which is process-wide and has to be installed at global set-up, so I would not bend the ordinary tests around it. The two paths that matter, add returning false and ready differing from CURLE_OK, are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <qn/web/linux/CurlEasy.h>
 
@@ -37,6 +38,16 @@
 }
 
 using Origin = UrlOrigin;
+
+// What one hop sends. followRedirect turns it into the request of the next hop.
+struct Request {
+    std::string method;
+    std::string url;
+    std::string_view body; // the caller's text, which outlives the call
+    Origin first;          // of the URL the caller gave
+    Origin current;        // of url
+    bool leftOrigin = false;
+};
 
 // False when the text is no URL or a part is longer than we accept.
 bool originOf(const std::string& text, Origin* origin) {
@@ -49,6 +60,30 @@
     return true;
 }
 
+// Whether the answer is a redirect that we follow; *next is then the origin it leads to.
+bool leadsOn(const Origin& current, long status, const char* location, Origin* next) {
+    // Other 3xx codes, such as 304, are final answers. So is a redirect from https to http.
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return redirect && location && originOf(location, next) && isWebScheme(next->scheme) &&
+           (current.scheme != "https" || next->scheme == "https");
+}
+
+void followRedirect(Request* request, long status, const char* location, const Origin& next) {
+    // A 303 turns everything but HEAD into GET, while 301 and 302 do so only for POST: a PUT
+    // answered with 301 is repeated as PUT. 307 and 308 keep method and body.
+    if ((status == 303 && request->method != "HEAD") ||
+        ((status == 301 || status == 302) && request->method == "POST")) {
+        request->method = "GET";
+        // A body left here would send the GET through the body branch of setMethod.
+        request->body = {};
+    }
+    // Compared with the first origin, not the previous one, and never cleared: going from A to
+    // B and back to A still withholds the other headers.
+    request->leftOrigin |= !(next == request->first);
+    request->current = next;
+    request->url = location;
+}
+
 std::string headerName(const std::string& line) {
     // Without a colon the whole line counts as the name, because substr accepts npos as a length.
     // "Accept : text/html" gives "accept".
@@ -56,6 +91,33 @@
     std::string name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     return toLower(name);
+}
+
+// Sets the method and the body, and stops at the first option that libcurl does not take.
+CURLcode setMethod(CURL* h, const Request& request) {
+    // Tells libcurl not to wait for a body, which a HEAD answer lacks even if it names a
+    // length. A body passed with HEAD is not sent.
+    if (request.method == "HEAD") return curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+
+    // These three methods take the body branch even when the body is empty, so the request
+    // still states a length of zero.
+    const bool sendsBody = !request.body.empty() || request.method == "POST" || request.method == "PUT" ||
+                           request.method == "PATCH";
+    if (!sendsBody) {
+        if (request.method == "GET") return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        return curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+
+    CURLcode code = curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // libcurl keeps only the pointer, so the body must not change until curl_easy_perform returns.
+    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // The POST option supplies the body handling; this replaces just the method word, for PUT as
+    // well as for a GET that has a body.
+    if (code == CURLE_OK && request.method != "POST")
+        code = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    return code;
 }
 
 struct Sink {
@@ -81,8 +143,32 @@
 struct SList {
     curl_slist* list = nullptr;
     ~SList() { curl_slist_free_all(list); }
-    void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+    // False when there is no memory for the line; the lines added before it stay in the list.
+    bool add(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer) return false;
+        list = longer;
+        return true;
+    }
 };
+
+// Only the caller's lines: none of libcurl's own defaults. False when a line could not be added.
+bool addHeaders(SList* lines, const std::vector<std::string>& headers, bool leftOrigin) {
+    bool hasAccept = false;
+    bool hasContentType = false;
+    for (const std::string& line : headers) {
+        const std::string name = headerName(line);
+        // After a redirect to another origin only plain content headers go along, so lines
+        // such as Authorization or Cookie stay with the first one.
+        if (leftOrigin && !isPlainContentHeader(name)) continue;
+        hasAccept |= name == "accept";
+        hasContentType |= name == "content-type";
+        if (!lines->add(line)) return false;
+    }
+    if (!hasAccept && !lines->add("Accept:")) return false;
+    if (!hasContentType && !lines->add("Content-Type:")) return false;
+    return lines->add("Expect:");
+}
 
 } // namespace
 
@@ -116,11 +202,7 @@
     CurlHandle curl = newCurlHandle();
     if (!curl) return fail(curlErrorText(CURLE_FAILED_INIT, nullptr));
 
-    std::string currentMethod = method.empty() ? "GET" : method;
-    std::string currentUrl = url;
-    std::string currentBody = body;
-    Origin current = first;
-    bool leftOrigin = false;
+    Request request{method.empty() ? "GET" : method, url, body, first, first};
 
     for (int hop = 0;; ++hop) {
         CURL* h = curl.get();
@@ -130,7 +212,7 @@
         char detail[CURL_ERROR_SIZE] = {};
         Sink sink;
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-        setCurlDefaults(h, currentUrl.c_str(), userAgent.c_str());
+        setCurlDefaults(h, request.url.c_str(), userAgent.c_str());
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(seconds) * 1000);
         // No byte for `seconds` while sending or receiving ends the request.
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -138,46 +220,12 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
-        // These three methods take the body branch even when the body is empty, so the request
-        // still states a length of zero.
-        const bool sendsBody = !currentBody.empty() || currentMethod == "POST" || currentMethod == "PUT" ||
-                               currentMethod == "PATCH";
-        // Tells libcurl not to wait for a body, which a HEAD answer lacks even if it names a
-        // length. A body passed with HEAD is not sent.
-        if (currentMethod == "HEAD") {
-            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-        } else if (sendsBody) {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            // libcurl keeps only the pointer, so currentBody must not change until
-            // curl_easy_perform returns.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, currentBody.data());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(currentBody.size()));
-            // The POST option supplies the body handling; this replaces just the method word, for
-            // PUT as well as for a GET that has a body.
-            if (currentMethod != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, currentMethod.c_str());
-        } else if (currentMethod == "GET") {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        } else {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, currentMethod.c_str());
-        }
-
-        // Only the caller's lines: none of libcurl's own defaults.
+        // A request whose method, body or headers could not all be set is not sent.
         SList lines;
-        bool hasAccept = false;
-        bool hasContentType = false;
-        for (const std::string& line : headers) {
-            const std::string name = headerName(line);
-            // After a redirect to another origin only plain content headers go along, so lines
-            // such as Authorization or Cookie stay with the first one.
-            if (leftOrigin && !isPlainContentHeader(name)) continue;
-            hasAccept |= name == "accept";
-            hasContentType |= name == "content-type";
-            lines.add(line);
-        }
-        if (!hasAccept) lines.add("Accept:");
-        if (!hasContentType) lines.add("Content-Type:");
-        lines.add("Expect:");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.list);
+        CURLcode ready = setMethod(h, request);
+        if (ready == CURLE_OK && !addHeaders(&lines, headers, request.leftOrigin)) ready = CURLE_OUT_OF_MEMORY;
+        if (ready == CURLE_OK) ready = curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.list);
+        if (ready != CURLE_OK) return fail(curlErrorText(ready, detail));
 
         const CURLcode code = curl_easy_perform(h);
         // Tested before the code, which in this case would only report the write error.
@@ -188,32 +236,17 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
         // libcurl resolves a relative Location to a full URL here. The string belongs to the
-        // handle, so it is copied to currentUrl before the next reset.
+        // handle, so followRedirect copies it to request.url before the next reset.
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        // Other 3xx codes, such as 304, are final answers. So is a redirect from https to http,
-        // which the condition below refuses to follow.
-        const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         Origin next;
         // A redirect we do not follow is the answer, as the server sent it.
-        if (!redirect || !location || !originOf(location, &next) || !isWebScheme(next.scheme) ||
-            (current.scheme == "https" && next.scheme != "https"))
+        if (!leadsOn(request.current, status, location, &next))
             return HttpResult{static_cast<int>(status), std::move(sink.body)};
         // hop starts at 0, so ten redirects are followed, making eleven requests, and an eleventh
         // redirect is an error.
         if (hop >= kMaxRedirects) return fail(curlErrorText(CURLE_TOO_MANY_REDIRECTS, nullptr));
 
-        // A 303 turns everything but HEAD into GET, while 301 and 302 do so only for POST: a PUT
-        // answered with 301 is repeated as PUT. 307 and 308 keep method and body.
-        if ((status == 303 && currentMethod != "HEAD") || ((status == 301 || status == 302) && currentMethod == "POST")) {
-            currentMethod = "GET";
-            // A body left here would send the GET through the body branch on the next pass.
-            currentBody.clear();
-        }
-        // Compared with the first origin, not the previous one, and never cleared: going from A to
-        // B and back to A still withholds the other headers.
-        leftOrigin |= !(next == first);
-        current = next;
-        currentUrl = location;
+        followRedirect(&request, status, location, next);
     }
 }
 
